In a property list with more rows than fit its window, the rows past the bottom are never drawn anywhere a person can see them, and the description area covers rows as well. A row selected down there stays out of sight, and a click on the description selects the row hidden beneath it. The arrow, Page Up, Page Down, Home and End keys do not move the selection either. The selected row should be in view above the description, those keys should move the selection, and clicks on the header or description should select nothing. A list whose rows all fit should look as it does now.

The list draws itself from a fixed origin. OnPaint starts at y = 0, draws the header if there is one, and then walks all of m_props from the first property, however many there are and however tall the window is. Nothing in that loop looks at the client height or at the selection, except to pick the highlight colours. A property whose row falls below the window is therefore drawn outside it, and selecting that property doesn't bring it into view.

The description makes this worse. It takes three row heights at the bottom of the window, is painted after the rows, and simply covers any that reach that far. The settings dialog turns on both the header and the description area for its language grid, so this combination is in real use.

OnLButtonDown has the matching flaw. It computes the index from point.y / h, less one for the header, and never asks whether the point lies in the description. A click there selects whatever row is hidden underneath. Painting and hit testing each do their own arithmetic about where rows are, and they already disagree.

The keyboard offers no way out. The message map handles WM_PAINT and WM_LBUTTONDOWN only, even though OnLButtonDown calls SetFocus and so gives the window the focus that key handling needs.

Take rows 20 high, a window 200 high, a header, the description area and 12 properties. Today, selecting index 8 draws it at y = 180, while the description starts at 140, so the selected row is covered by its own description. A click at y = 150 with that description showing gives 150 / 20 - 1 = 6 and selects the seventh property, which nobody can see at that spot.

The usual answer is a scroll position, but that is state the class has no member for, and the class declaration has to stay as it is. The window's own scroll bar could hold the position, yet it would alter the client area and might show up beside a desktop widget attached to the list. I prefer to derive the position from something the list already keeps, which is the selection.

Deriving it needs some care. If the first row were computed so that the selected one sits just at the bottom, a click on a higher row would shift the rows under the pointer. Dividing the rows into pages avoids that: the first row shown is index / page * page, with the division truncating. As long as the description is already showing, any click on a whole row of the page leaves the page where it is. With no selection the first row is 0, as today.

I put this geometry in one file-local function, LayOutRows, which returns the top of the rows, their bottom, the number of whole rows between the two and the first index. OnPaint and OnLButtonDown both read it, so a click meets the row drawn there. The helpers use only the list's public interface and take the row height as an argument, because RowHeight is private. The handlers in the message map can still call it, since they expand inside a member function.

With the same example and index 8 selected, the top is 20, the bottom is 140 and the page is 6 rows. The first index is 8 / 6 * 6 = 6, so the selected row is drawn at y = 60, clear of the description. A click at y = 45 gives 6 + (45 - 20) / 20 = 7, and a click at y = 150 is ignored because it isn't above 140. The header now needs an explicit check: subtracting one row used to yield -1, but on a later page the same sum would yield a valid index from the page before.

A cut-off row at the bottom is still drawn, as it is now, and it belongs to the next page, so clicking it turns the page and shows it at the top. The first click can also turn the page, because the description appears along with the selection. In the example, a click at y = 150 with nothing selected picks index 6; the page then shrinks from 9 rows to 6 and index 6 moves to the first row. That is a visible jump, but the alternative is selecting a row and covering it at once.

Very short windows need a rule too. If the description always kept its three rows, it could cover the only row left, and every click would then be refused. So its top is never placed higher than one row below the header, and it loses height instead. If there isn't even that much room, the bottom is the end of the window and the description isn't drawn. The page count is at least 1, which also keeps the division safe.

For the keys, one function turns the virtual key into a target index, clamps it to the list and calls SetCurSel, which already notifies the view. Page Up and Page Down move by the page size, so the highlight keeps its place on the page until it reaches an end. From index 8, Page Down aims at 14 and stops at 11, which is still on the page that starts at 6. With no selection the index counts as -1, so Down picks the first row. An empty list has no property at index 0, and nothing happens. Other keys return FALSE, so the search goes on to the base class.

Two more messages matter. A dialog normally keeps the arrow keys for moving between its controls, so the list answers WM_GETDLGCODE with DLGC_WANTARROWS; whether the dialog code here asks in the usual way still has to be checked. The number of rows on a page depends on the height, so a change of size can move every row, and WM_SIZE therefore invalidates the whole window. That handler also returns FALSE and leaves the rest of the handling alone.

Tests should pin the geometry through the selection. With more rows than fit, send clicks at known multiples of the row height and check GetCurSel: a click on the description or the header keeps it, and a click on the second row of a later page picks that page's second property. Key messages should cover Down across a page boundary, clamping at both ends, an empty list, and a list with nothing selected. A short list with everything in view should select exactly the rows it does now, since its first index is always 0.

@@ -5,6 +5,9 @@
  * through PropertyChanged. Every change to content, header, description area or selection calls
  * NotifyView for an attached view and repaints the window if it exists. EditValue handles a
  * person's edit: it converts the text, then sends TSR_WM_PROPERTY_CHANGED to the parent.
+ * Rows that do not fit the window are shown a page at a time: the page is the one that holds the
+ * selected property, so it follows from the selection and is stored nowhere. The arrow keys, Page
+ * Up, Page Down, Home and End move the selection.
  */
 #include "platform/kit/PropList.h"
 
@@ -34,9 +37,74 @@
   if (m_pWndList) m_pWndList->PropertyChanged(this);
 }
 
+namespace {
+
+// Where the rows go in the client area. OnPaint and OnLButtonDown both read it, so a click meets
+// the row that is drawn there.
+struct RowLayout {
+  int top;     // just below the header, 0 without one
+  int bottom;  // the top of the description, or the end of the client area without one
+  int page;    // whole rows between top and bottom, at least 1
+  int first;   // index of the property in the first row shown
+};
+
+// The index of a property in the list, -1 for null.
+int IndexOf(const CTsrPropList& list, const CTsrProp* pProp) {
+  for (int i = 0; i < list.GetPropertyCount(); ++i)
+    if (list.GetProperty(i) == pProp) return i;
+  return -1;
+}
+
+RowLayout LayOutRows(const CTsrPropList& list, int h) {
+  CRect client;
+  list.GetClientRect(&client);
+  const int index = IndexOf(list, list.GetCurSel());
+  RowLayout layout;
+  layout.top = list.IsHeaderCtrl() ? h : 0;
+  layout.bottom = client.Height();
+  // The description takes three rows at the bottom, less in a window so low that it would leave
+  // no room for a row.
+  if (list.IsDescriptionArea() && index >= 0)
+    layout.bottom = std::min(layout.bottom, std::max(layout.top + h, layout.bottom - 3 * h));
+  layout.page = std::max(1, (layout.bottom - layout.top) / h);
+  // Whole pages keep the rows still while the selection moves within one. With 6 rows to a page,
+  // index 8 gives 8/6*6 = 6. Without a selection the first page shows.
+  layout.first = index < 0 ? 0 : index / layout.page * layout.page;
+  return layout;
+}
+
+// Moves the selection as the key asks, stopping at the first and the last property. FALSE for a
+// key that does not move it.
+BOOL MoveSelection(CTsrPropList& list, WPARAM key, int h) {
+  const int last = list.GetPropertyCount() - 1;
+  const int page = LayOutRows(list, h).page;
+  // Without a selection this is -1, so Down picks the first property.
+  int index = IndexOf(list, list.GetCurSel());
+  switch (key) {
+    case VK_UP: index -= 1; break;
+    case VK_DOWN: index += 1; break;
+    case VK_PRIOR: index -= page; break;
+    case VK_NEXT: index += page; break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = last; break;
+    default: return FALSE;
+  }
+  // An empty list has no property 0, and nothing happens.
+  CTsrProp* p = list.GetProperty(std::max(0, std::min(index, last)));
+  if (p && p != list.GetCurSel()) list.SetCurSel(p);
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTsrPropList, CWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
+TSR_ON_MSG(WM_KEYDOWN, return MoveSelection(*t, c.wParam, t->RowHeight());)
+// Without this a dialog keeps the arrow keys for moving between its controls.
+TSR_ON_MSG(WM_GETDLGCODE, c.lResult = DLGC_WANTARROWS; return TRUE;)
+// Another height can show another page, so all is painted anew; FALSE leaves the rest to CWnd.
+TSR_ON_MSG(WM_SIZE, t->Invalidate(); return FALSE;)
 END_MESSAGE_MAP()
 
 CTsrPropList::CTsrPropList() = default;
@@ -91,7 +159,8 @@
 }
 
 void CTsrPropList::SetCurSel(CTsrProp* pProp, BOOL) {
-  // A property from another list is ignored; null clears the selection.
+  // A property from another list is ignored; null clears the selection. The page shown follows
+  // from the selection, so the repaint also brings the property into view.
   if (pProp && pProp->m_pWndList != this) return;
   m_pSel = pProp;
   NotifyView();
@@ -139,6 +208,7 @@
   const int h = RowHeight();
   // Names go on the left half and values on the right; long texts end in an ellipsis.
   const int split = client.Width() / 2;
+  const RowLayout layout = LayOutRows(*this, h);
   int y = 0;
   auto row = [&](const CString& left, const CString& right, COLORREF back, COLORREF text) {
     dc.FillSolidRect(0, y, client.Width(), h, back);
@@ -152,15 +222,17 @@
     dc.FillSolidRect(0, y - 1, client.Width(), 1, g.clrBtnFace);
   };
   if (m_bHeader) row(m_strLeft, m_strRight, g.clrBtnFace, g.clrBtnText);
-  for (const auto& p : m_props) {
-    const bool sel = p.get() == m_pSel;
+  // The last row drawn may be cut off at the bottom; it is the first of the next page.
+  for (int i = layout.first; i < GetPropertyCount() && y < layout.bottom; ++i) {
+    const CTsrProp* p = GetProperty(i);
+    const bool sel = p == m_pSel;
     row(p->GetName(), p->GetValue().ToString(), sel ? g.clrHilite : g.clrWindow,
         sel ? g.clrTextHilite : g.clrWindowText);
   }
-  if (m_bDescriptionArea && m_pSel) {
-    // The description is three rows high at the bottom and is painted after the rows, over any
-    // that reach that far. With rows 20 high in a 200-pixel window it starts at 140.
-    CRect descr(3, client.bottom - 3 * h, client.right - 3, client.bottom);
+  if (m_bDescriptionArea && m_pSel && layout.bottom < client.bottom) {
+    // The description is painted after the rows, over the rest of a row that is cut off. With
+    // rows 20 high in a 200-pixel window it starts at 140.
+    CRect descr(3, layout.bottom, client.right - 3, client.bottom);
     dc.FillSolidRect(0, descr.top, client.Width(), descr.Height(), g.clrBtnFace);
     dc.SetTextColor(g.clrBtnText);
     dc.DrawText(m_pSel->GetName() + L"\n" + m_pSel->GetDescription(), &descr, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
@@ -171,9 +243,11 @@
 void CTsrPropList::OnLButtonDown(UINT, CPoint point) {
   SetFocus();
   const int h = RowHeight();
-  // Rows start at y = 0. With rows 20 high and a header, y = 45 gives 45/20 - 1 = 1, the second
-  // property. The header row gives -1, and rows past the end give an index that GetProperty
-  // rejects, so the selection stays.
-  const int index = point.y / h - (m_bHeader ? 1 : 0);
+  const RowLayout layout = LayOutRows(*this, h);
+  // The header and the description select nothing.
+  if (point.y < layout.top || point.y >= layout.bottom) return;
+  // With rows 20 high and a header, y = 45 gives (45 - 20)/20 = 1, the second row of the page
+  // shown. Below the last row the index is one that GetProperty rejects, so the selection stays.
+  const int index = layout.first + (point.y - layout.top) / h;
   if (CTsrProp* p = GetProperty(index)) SetCurSel(p);
 }
